Starting a new task, or freeing the engine, leaves parts of the former task behind. getTrackingStatus still returns the array of the old task's last frame, although it is documented as empty before the first frame, so an application that polls it between start and the first preview frame shows outdated guidance. The current frame and the stored shots also keep their old contents. Once start has stopped the former task, nothing of its status, frames or shots should remain, even if that start then fails. The same holds after free. After stop alone, everything must stay readable. A task should count as running only once its state is ready.

The life cycle promises that start reuses the allocations of init and resets only their state, so I first compare what a task can leave behind with what is actually reset. start sets mFrameCount and mImageNumber to 0. onTaskStart resets mLastFrame, the shoot request, mPlanePose, the timers, the tracker, the path planner, mShotPending and the two panoramas. Three things are missing from both places: mTrackingStatus, mCurrentFrame and the frames in mImages.

The status array matters most, because it is what the application sees. The header describes getTrackingStatus as a copy of the status array of the latest frame, empty before the first. That is true for a fresh engine, but for a second task it returns the last array of the first task until a preview frame has been tracked. The method may be called from another thread, so a user interface that polls it can easily hit this window.

Take a task whose last frame was accepted as a shot, so position 2 of its array reports a key frame. The application calls stop, then start("/a/c", true), and polls before any preview frame arrives. With the present lines it receives the old array, including the accepted shot, although the new task has seen nothing. A stitch made on that basis is answered with 310, because mShotPending is false. With the new lines the poll returns an empty vector, as on the first task.

The second example is a start that fails. Three shots are stored and the application calls start("", true). The former task is stopped, mImageNumber goes from 3 to 0, and onTaskStart returns InvalidTaskDirectory. Today the status array, the current frame, the pending flag and the contents of the three shots survive that call, while only the counters are cleared. Afterwards the result is still InvalidTaskDirectory and mImageNumber is still 0, but the remaining items are cleared too.

This shows that the state has two parts with different lifetimes. One part is a record of what the task saw and shot: the status array, the two frames, the shots and the counters. It has to outlive stop, because the latest image path stays available after a task has stopped. The other part is working state that only a running task needs. I give each part its own function, so that the place where it is reset follows from what it is.

The record is cleared in start, right where mImageNumber is set to 0 today, which is before onTaskStart can refuse the directory or fail to open the log. The existing comment there already says that the stopped task's shots are no longer reported even when this start fails. I extend that rule to the rest of the record. Clearing everything inside onTaskStart would be simpler, but it would leave the old array in place after exactly those failures.

The working state stays in onTaskStart, after the checks. The shoot request in particular should be cleared as late as it is now, since shootManually may come from another thread: a request that arrives while the logger is being set up must not carry over into the new task. The panoramas are also blanked there, as today, so a start that fails in onTaskStart does not blank them. That is deliberate, because nobody needs a black picture from a task that never began.

For the store I reset each entry of mImages and not just the first mImageNumber of them. A deleted shot probably leaves its entry behind the counter, and shots refer to one another through lastImage, lastRow and the keys of references. Frame::reset is documented to keep the image buffers, so the allocations from init survive and the cost is one light pass over the store. Clearing mImages instead would be wrong, because the store is allocated once per init and the next task needs it.

free needs the same clearing, since it currently puts only mImageNumber back to 0 and the array of a released engine stays readable. It calls the record function after onSdkFree. At that point the store is empty, so the loop does nothing, but mCurrentFrame and mLastFrame are null, so both need a check before they are reset. That check also covers the destructor and a free on an engine that was never initialised. The alternative, clearing before onSdkFree, would reset frames that are about to be destroyed and would still need the check.

Locking follows the guards that exist. mTrackingStatus belongs to mStatusMutex, and the shoot request belongs to mMutex. Each lock is held for its one assignment and the two are never nested, so no lock order arises between them. The frames, shots and counters need no lock, because the caller serialises start and free with track and stitch.

While I am in onTaskStart I also correct the moment at which mTaskStarted becomes true. At present it is set before mPano and mPanoRoi are blanked and before mLostTimer is reset. The flag is atomic because the sensor thread reads it, so it should announce a task whose state is complete. I set it last, directly before the function returns Ok. The effect is that the sensor thread sees the running task slightly later.

The functions live in an unnamed namespace and take the Stitcher by reference. The members are public, so this works without a new declaration in the header. Merging everything into onTaskStart would need no helpers at all, but free and a failing start could then not share the list of what makes up the record, and that list is the thing that has drifted.

For callers, the signatures and result codes stay as they are. The visible difference is the empty status array after start or free, and they must already handle an empty array before the first frame of a new engine. A start refused before it reaches stop, for example for a missing gyroscope, does not touch the record, so a task that goes on running keeps its status and shots.

A test should stage a non-empty mTrackingStatus, a stored shot with an md5 and a pending shot. It should check that stop leaves them alone, and that a successful start, a start with an empty directory and free each give an empty getTrackingStatus. After the two starts, the store should still have its old size, with an empty md5 in its first entry, which I expect from Frame::reset but still have to check. A second free in a row should pass as well, because it goes through the null frames.

@@ -2,8 +2,10 @@
  * Runs the stitcher's life cycle in two nested levels. init checks the configuration and allocates
  * the buffers, the shot store and the helper objects, which free releases; between the two, start
  * and stop open and close tasks that reuse those allocations and only reset their state. start is
- * refused until init has succeeded. The tracker pointer is replaced under mTrackerMutex and the
- * shoot request is cleared under mMutex.
+ * refused until init has succeeded. What a task saw and shot stays readable after stop; it is
+ * dropped by free, and by start as soon as that has stopped the former task. The tracker pointer is
+ * replaced under mTrackerMutex, the shoot request is cleared under mMutex and the status array under
+ * mStatusMutex.
  */
 #include "stitcher/stitcher.h"
 
@@ -16,6 +18,58 @@
 #include "stitcher/logger.h"
 
 namespace Retail {
+
+namespace {
+
+// A task's state has two parts with different lifetimes. The record is what the task saw and shot:
+// it outlives stop and goes with the next task or with free (clearTaskRecord). The working state
+// serves a running task only and is put back just before one begins (resetWorkingState). Both
+// functions keep the allocations of init.
+
+// The one part of the record that another thread reads, through getTrackingStatus.
+void clearTrackingStatus(Stitcher& stitcher) {
+    std::lock_guard<std::mutex> lock(stitcher.mStatusMutex);
+    stitcher.mTrackingStatus.clear();
+}
+
+// Resets the whole store, not only its first mImageNumber entries: shots point at one another, so
+// an entry left as it was could lead back to a shot of the former task.
+void clearShots(Stitcher& stitcher) {
+    for (const auto& image : stitcher.mImages) image->reset();
+    stitcher.mImageNumber = 0;
+    stitcher.mShotPending = false;
+}
+
+// The two frames exist only while the SDK is initialised, and free comes here without them.
+void clearFrames(Stitcher& stitcher) {
+    if (stitcher.mCurrentFrame) stitcher.mCurrentFrame->reset();
+    if (stitcher.mLastFrame) stitcher.mLastFrame->reset();
+    stitcher.mFrameCount = 0;
+}
+
+void clearTaskRecord(Stitcher& stitcher) {
+    clearTrackingStatus(stitcher);
+    clearFrames(stitcher);
+    clearShots(stitcher);
+}
+
+// Needs an initialised SDK. The panoramas are blanked here and not with the record, so they keep
+// the former task's picture until a new task really begins.
+void resetWorkingState(Stitcher& stitcher) {
+    {
+        std::lock_guard<std::mutex> lock(stitcher.mMutex);
+        stitcher.mShootRequested = false;
+    }
+    stitcher.mPlanePose.reset();
+    stitcher.mAntiShakeTimer->reset();
+    stitcher.mLostTimer.reset();
+    stitcher.mTracker->reset();
+    stitcher.mPathPlanner->reset();
+    stitcher.mPano.setTo(cv::Scalar::all(0));
+    stitcher.mPanoRoi.setTo(cv::Scalar::all(0));
+}
+
+}  // namespace
 
 Stitcher::Stitcher()
     : mSdkInitialized(false),
@@ -123,7 +177,8 @@
 void Stitcher::free() {
     stop();
     onSdkFree();
-    mImageNumber = 0;  // the shots went with the store
+    // The shots and frames went with the buffers; this drops the status array and the counters.
+    clearTaskRecord(*this);
     mSdkInitialized = false;
 }
 
@@ -143,14 +198,15 @@
     // File names are appended directly to mTaskDir, so "/a/b" becomes "/a/b/". An empty path stays
     // empty for onTaskStart to refuse.
     if (!mTaskDir.empty() && mTaskDir.back() != '/') mTaskDir += '/';
-    mFrameCount = 0;
-    // The stopped task's shots are no longer reported (getLastImagePath), even when this start fails.
-    mImageNumber = 0;
+    // The stopped task's status and shots are no longer reported (getTrackingStatus,
+    // getLastImagePath), even when this start fails.
+    clearTaskRecord(*this);
     return onTaskStart();
 }
 
-// mTaskStarted is set only after the directory and logger checks, so a failure there leaves no
-// task running, start having already stopped the former one.
+// mTaskStarted is set last. A failure in the directory and logger checks therefore leaves no task
+// running, start having already stopped the former one, and the sensor thread, which reads the
+// flag, sees a running task only once its state is ready.
 StitchError Stitcher::onTaskStart() {
     if (mTaskDir.empty()) return StitchError::InvalidTaskDirectory;
     try {
@@ -166,24 +222,13 @@
     logger->info("Gyroscope: {}", mConfig.hasGyroscope ? "Enabled" : "Disabled");
     logger->flush();
 
-    mLastFrame->reset();
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mShootRequested = false;
-    }
-    mPlanePose.reset();
-    mAntiShakeTimer->reset();
-    mTracker->reset();
-    mPathPlanner->reset();
-    mShotPending = false;
+    resetWorkingState(*this);
     mTaskStarted = true;
-    mPano.setTo(cv::Scalar::all(0));
-    mPanoRoi.setTo(cv::Scalar::all(0));
-    mLostTimer.reset();
     return StitchError::Ok;
 }
 
-// Leaves the shots and buffers in place, and does nothing further when no task is running.
+// Leaves the task's record (status array, frames and shots) and the buffers in place, and does
+// nothing further when no task is running.
 void Stitcher::stop() {
     if (mTaskStarted) {
         const auto logger = Logger::get();
